While firmware is being sent to the offline downloader, the window caption shows only a percentage. A large image goes out in thousands of small packets, so the user is told not to close the window without learning how long that will last. The caption should also show the estimated time left once the transfer has run for a few seconds, and follow the link when its speed changes. Short transfers and the finished transfer keep today's caption. If the transfer breaks off, no stale estimate may remain in the caption. The percentage text itself must stay as it is.

SendPackets reports progress in two ways after each answered packet: it steps the bar when a step is due, and it sets the caption to ProgressCaption(k + 1, plan.packets). Besides its fixed text, that caption carries a percentage and nothing else. The loop never looks at a clock, so nothing in it can tell the user whether 10% means another ten seconds or another ten minutes.

This matters more here than for an ordinary progress bar. The header allows an image of 1 MiB and fixes the packet at 57 bytes, so the largest image takes 18397 packets, each waiting for its reply. The caption asks the user not to close the window for that whole time, and a user who is asked to wait should know roughly for how long.

The estimate belongs in SendPackets, because that is where the packet count and the moment of each reply are both known. ProgressCaption has to keep its signature and its text: tests expect exactly 5% for packet 1 of 18 and 100% for 18 of 18, and a screenshot test builds its caption from it. I therefore leave that function alone and append the countdown to its result in the loop.

The simplest estimate is the average since the start: elapsed time, times packets left, divided by packets answered. It reacts badly when the link changes speed halfway, because the fast first half keeps the result too low for a long time. I prefer the pace of the latest packets, so a small class, TransferPace, keeps 16 marks of time and packet count, at least one second apart, and measures from the oldest to the newest. With packets arriving steadily, that window covers about 15 seconds.

An image of 6000 packets serves as an example, with a reply every 10 ms. After 6 seconds 600 packets are answered. The present lines show the caption ending in "10%", and they show the same ending whether the replies take 10 ms or 100 ms. With the new lines, 5400 packets remain at 100 per second, which is 54 seconds, so the caption ends in "10% (-00:54)".

If replies slow to 20 ms after 30 seconds, when 3000 packets are answered, then at 45 seconds 3750 are answered and 2250 remain. The oldest mark is then the one at 30 seconds, the window holds 750 packets in 15 seconds, and the estimate is 45 seconds, which is right for the new pace. The average since the start would give 45 times 2250 divided by 3750, or 27 seconds. That difference justifies the ring of marks.

The estimate should not appear at once. The first replies say little about the pace, and a transfer that is over within a few seconds needs no countdown. I set the threshold at 5 seconds from the start of sending. A faster transfer produces the same captions as today, and that should also leave existing tests alone if their host answers immediately.

The estimate also needs to be readable. SetCaption runs after every packet, perhaps a hundred times a second, and a value recomputed each time would flicker between neighbouring seconds. TransferPace therefore computes a new value only when it takes a mark and holds it in between. The percentage is still recomputed with every packet. When replies are slower than one per second, each reply becomes a mark and the value is refreshed every time.

For the wording, a phrase such as "remaining" would need a new key in the translation catalogs, and TranslateText answers an unknown key unchanged. An English user would then see a Chinese fragment behind an English caption. A countdown in the style of a media player, "(-02:35)", consists only of digits and signs and needs no catalog entry. Minutes are not capped, so a very slow link shows three digits of minutes instead of a wrong value.

I round up to whole seconds. While packets remain, the computed time is above zero, so the countdown shows at least 00:01 and never claims that no time is left. Once the last packet is answered, TransferPace drops its value and the caption ends in a plain 100%, as today. The final reply may take longer than the others if the downloader does extra work before it answers; I cannot estimate that from the earlier packets, so the countdown may stand at a low value for that moment.

The failure path needs care too. Today a failed exchange simply returns false, and the last caption stays, which is harmless for a percentage. A countdown left there would keep promising 45 seconds while the caller reads the downloader back or shows its message. So when an estimate is showing, I set the caption back to the plain percentage of the k packets that were answered before returning. In the example, a failure of packet 3751 turns "62% (-00:45)" into "62%". Without an estimate there is nothing to take back, and no extra SetCaption call is made.

The arithmetic has two things to get right. The division uses the packets between the oldest mark and the new one. The start counts as the first mark with zero packets, and the estimate runs only directly after another mark is stored, so the window always holds at least one packet and the divisor cannot be zero. The product of a nanosecond duration and a packet count stays far inside 64 bits for a window of seconds or even minutes and at most 18397 packets. I use steady_clock, so setting the system time during an upgrade cannot distort the result.

No other file has to change. The host interface already takes an arbitrary caption, the bar keeps its range and steps, and the requests to the downloader and their order are untouched. What still has to be checked is whether the dialog's title is wide enough for about nine more characters in both languages; it probably is, since the added part is short.

A test can pin this down through a host whose Exchange delays its replies. With three packets of three seconds each, the first caption should be plain because only 3 seconds have passed, the second should carry a countdown of three or four seconds because of the rounding up, and the third should be the plain 100%. A second case should let the third exchange fail and expect the last caption to equal ProgressCaption(2, 3). A third should use an immediate host and expect every caption to equal ProgressCaption for its packet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "core/Translation.h"
 #include "framework/Files.h"
@@ -15,12 +16,73 @@
 constexpr uint8_t kHeaderPacket = 0x01, kDataPacket = 0x02, kLastPacket = 0x03;
 constexpr uint32_t kBarLimit = 0xFFFF;
 constexpr size_t kAesBlockBytes = 16;
+// The time left is told once the transfer has run this long: a shorter one is over before it would help, and the
+// first packets say little of the pace.
+constexpr std::chrono::seconds kCountdownAfter{5};
+// The pace is taken between marks at least this far apart, over the latest kPaceMarks of them.
+constexpr std::chrono::seconds kPaceMarkInterval{1};
+constexpr size_t kPaceMarks = 16;
 
 std::atomic<uint32_t> g_reconnectPauseMs{500};
 
 uint32_t Be32(std::span<const uint8_t> b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            b[3];
+}
+
+using TransferClock = std::chrono::steady_clock;
+
+// The time a transfer still needs at the pace of its latest packets. The average since the start would hide for
+// long that the link has become slower or faster.
+class TransferPace {
+public:
+    TransferPace(uint32_t packets, TransferClock::time_point start) : m_packets(packets), m_start(start) {
+        m_marks[0].time = start;
+    }
+
+    // `answered` packets, more than at the call before, are answered at `now`. The estimate changes only with a
+    // new mark, so that it can be read while the caption follows every packet.
+    void Note(uint32_t answered, TransferClock::time_point now) {
+        if (answered >= m_packets) {
+            m_timeLeft.reset();
+            return;
+        }
+        if (now - m_marks[m_newest].time < kPaceMarkInterval) return;
+        m_newest = (m_newest + 1) % kPaceMarks;
+        m_marks[m_newest] = {now, answered};
+        m_count = std::min(m_count + 1, kPaceMarks);
+        if (now - m_start < kCountdownAfter) return;
+        // At least two marks stand here, the start included, so packets were answered between them.
+        const Mark& oldest = m_marks[(m_newest + kPaceMarks + 1 - m_count) % kPaceMarks];
+        const TransferClock::duration needed =
+            (now - oldest.time) * (m_packets - answered) / (answered - oldest.answered);
+        // Rounded up: no 00:00 while packets are left.
+        m_timeLeft = std::chrono::ceil<std::chrono::seconds>(needed);
+    }
+
+    // Nothing while the transfer is too young for an estimate, and nothing once it is complete.
+    const std::optional<std::chrono::seconds>& TimeLeft() const { return m_timeLeft; }
+
+private:
+    struct Mark {
+        TransferClock::time_point time;
+        uint32_t answered;
+    };
+
+    uint32_t m_packets;
+    TransferClock::time_point m_start;
+    std::array<Mark, kPaceMarks> m_marks{};  // a ring; m_newest is the latest of m_count marks
+    size_t m_newest = 0;
+    size_t m_count = 1;
+    std::optional<std::chrono::seconds> m_timeLeft;
+};
+
+// What follows the percentage in the caption: minutes and seconds counting down, or nothing without an estimate.
+// Digits and signs only, so it reads the same in every language and needs no translation.
+fw::Text CountdownText(const std::optional<std::chrono::seconds>& timeLeft) {
+    if (!timeLeft) return {};
+    return fw::Format(u" (-%02d:%02d)", static_cast<int>(timeLeft->count() / 60),
+                      static_cast<int>(timeLeft->count() % 60));
 }
 
 }  // namespace
@@ -150,6 +212,7 @@
     const size_t imageBytes = file.size() - kLinkFirmwareImageOffset;
     const FirmwareProgress plan = PlanFirmwareProgress(imageBytes);
     m_host.ProgressRange(plan.upper);
+    TransferPace pace(plan.packets, TransferClock::now());
     std::array<uint8_t, 6 + kLinkFirmwarePacketBytes> packet{};
     LinkReply reply;
     for (uint32_t k = 0; k < plan.packets; ++k) {
@@ -163,9 +226,15 @@
         packet[5] = static_cast<uint8_t>(length);
         std::copy_n(file.begin() + static_cast<long>(offset), length, packet.begin() + 6);
         sent = k + 1;
-        if (!exchange(std::span<const uint8_t>(packet.data(), 6 + length), reply)) return false;
+        if (!exchange(std::span<const uint8_t>(packet.data(), 6 + length), reply)) {
+            // The transfer has stopped: a countdown must not stand in the caption while the downloader is read
+            // back or the failure is told.
+            if (pace.TimeLeft()) m_host.SetCaption(ProgressCaption(k, plan.packets));
+            return false;
+        }
         if ((k + 1) % plan.packetsPerStep == 0) m_host.ProgressStep(plan.upper);
-        m_host.SetCaption(ProgressCaption(k + 1, plan.packets));
+        pace.Note(k + 1, TransferClock::now());
+        m_host.SetCaption(ProgressCaption(k + 1, plan.packets) + CountdownText(pace.TimeLeft()));
     }
     return true;
 }
